MessageBoxA hands the message text to SDL exactly as the caller wrote it, however long a line is and however many lines there are. A long error text can therefore ask for a box wider or taller than the desktop, with its buttons out of reach while the program waits for an answer. The text in the box should be broken at spaces to a readable width that suits the desktop. A text with too many lines should be cut, with a closing line that points to stderr, which still gets everything. Short messages must look as they do now.

MessageBoxA converts lpText from code page 1251 to UTF-8 once, into text, and that same string later becomes data.message. Nothing between the two looks at how long the lines are or how many there are. The layout of the box is left entirely to SDL and to whatever line breaks the caller happened to put into the message.

That is a weak spot because, as far as I know, SDL's X11 box measures the text and makes its window large enough to hold it, breaking only at newlines. The message box on Windows wraps long lines by itself, and code written against the Win32 API relies on that. The ini reader, for example, passes a text built at run time, so its length is not fixed in the source.

The consequence is worse than an ugly box. SDL_ShowMessageBox blocks until a button is pressed, and the buttons sit below the text. If the text has hundreds of lines, they probably end up below the edge of the desktop. A user who does not guess that Return or Escape works then sees a program that seems to hang.

I want the fitting to happen just before data.message is set, on a separate string, and leave text alone. The comment above MessageBoxA promises that the caption and text go to stderr in every case, and that record should stay the caller's own wording without inserted breaks. It also gives me somewhere to send the reader when the box cannot show everything.

The order of wrapping and conversion matters. In code page 1251 each byte is one character, so a byte offset in lpText is also a column number. If I wrapped the UTF-8 string instead, I would have to count code points and avoid cutting a Cyrillic letter between its two bytes. Wrapping the original bytes and converting the result avoids that whole class of mistakes, and ASCII spaces and newlines are the same in both encodings.

The limits should come from the desktop, and GetDeviceCaps already reads its size for HORZRES and VERTRES through SDL_GetDesktopDisplayMode on display 0. I move that query into a small helper, desktop_size, which both places use. GetDeviceCaps keeps its check of video and still answers 0 when there is no video or the query fails, so the system metrics built on it get the same numbers as before.

SDL offers no way to ask which font its box will use, so an exact pixel fit is not possible here. I estimate 10 pixels per character and 20 per line, and reserve 160 pixels in each direction for the frame, the margins and the buttons. These are meant to be generous estimates. Drawing the box ourselves would give exact metrics, but that is far too much machinery for an error message.

A wide desktop needs a second bound. At 1920 x 1080 the estimate allows 176 columns, which is tiring to read, so I cap the width at 100 columns; the height gives 46 rows. At 640 x 480 the result is 48 columns and 16 rows. If the desktop query fails I assume 640 x 480, and for absurdly small sizes I keep at least 20 columns and 4 rows so that the arithmetic never yields zero or a negative count.

Within a line I break at the last space that still lets the row fit, and I drop that space. With 20 columns, "The configuration file is missing" becomes "The configuration" and "file is missing". The search includes the position just after the last column, because a space there means that the row can use the full width. A word longer than the row, such as a file path, is cut at the limit, since the alternative is the overflow I am trying to remove.

Two details of the breaking deserve care. Leading spaces are indentation, and a break inside them would produce an empty-looking row before a long word, so only a space after the first word counts. If the dropped space was the last character of the line, nothing remains, and I must not add an empty row for it. A line that is empty to begin with must still give one empty row, because callers use blank lines to separate parts of a message.

The caller's own newlines stay where they are, including one at the end of the text. A carriage return before a newline is dropped, because it would otherwise count as a column and could be pushed onto a row of its own. Apart from that carriage return, a message whose lines have at most 100 characters on a large desktop, and which has few enough lines, reaches SDL unchanged.

For the height, I keep one row fewer than the limit and close with "... (more on stderr)". That marker has exactly 20 characters, so it fits even the narrowest row I allow. With 60 short lines at 1920 x 1080, today all 60 go into data.message; afterwards the box holds the first 45 and the marker. A scrolling box would be nicer, but SDL_MessageBoxData has only a plain message string.

Take a single word of 130 characters on that same desktop. Today data.message is one line of 130 characters, roughly 1300 pixels by my estimate. Afterwards it is a row of 100 characters followed by a row of 30. On a 640 x 480 desktop today's line would be about twice the width of the screen, and the new rows have 48, 48 and 34 characters.

The fitted UTF-8 string must outlive the SDL_ShowMessageBox call, because SDL_MessageBoxData only holds pointers, so it needs to be a named local in MessageBoxA and not a temporary. The title, the window and the buttons are filled as before. A test on a real display should pin down that a long message leaves its buttons on the desktop, and that a short one looks the same; HORZRES and VERTRES should also keep their values with and without video.

@@ -4,7 +4,9 @@
 #include <string.h>
 #include <time.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include <mmsystem.h>
 
@@ -23,6 +25,29 @@
     const char* driver = SDL_GetCurrentVideoDriver();
     return driver && (strcmp(driver, "x11") == 0 || strcmp(driver, "wayland") == 0);
 }
+
+// The desktop size of display 0, the only one read; false, with nothing written, when SDL cannot
+// tell. SDL's video must have been started.
+bool desktop_size(int* width, int* height) {
+    SDL_DisplayMode mode;
+    if (SDL_GetDesktopDisplayMode(0, &mode) != 0) return false;
+    *width = mode.w;
+    *height = mode.h;
+    return true;
+}
+
+// SDL does not tell which font its message box uses, so the room for text is estimated, on the
+// generous side: pixels per character and per line, and what frame, margins and buttons take.
+constexpr int box_char_width = 10;
+constexpr int box_line_height = 20;
+constexpr int box_reserved = 160;
+// Longer rows are hard to read even where the desktop has room for them.
+constexpr int box_max_columns = 100;
+// However small the desktop, a box gets this much; box_cut_mark fits into box_min_columns.
+constexpr int box_min_columns = 20;
+constexpr int box_min_rows = 4;
+// The last row of a text that was cut.
+const char box_cut_mark[] = "... (more on stderr)";
 
 // The wall clock now, in UTC or in the local time zone.
 void read_clock(bool utc, LPSYSTEMTIME out) {
@@ -46,12 +71,63 @@
     out->wMilliseconds = static_cast<WORD>(now.tv_nsec / 1000000);
 }
 
+// Appends one line (without its newline) to rows, in pieces of at most columns characters. A piece
+// ends at a space, which is dropped; a word longer than a row is cut.
+void wrap_line(const std::string& line, size_t columns, std::vector<std::string>& rows) {
+    size_t start = 0;
+    while (line.size() - start > columns) {
+        // A space just behind the last column counts too: the row before it is exactly full.
+        size_t space = line.rfind(' ', start + columns);
+        // Spaces before the first word are indentation, no place to break.
+        size_t word = line.find_first_not_of(' ', start);
+        if (space == std::string::npos || space < word) {
+            rows.push_back(line.substr(start, columns));
+            start += columns;
+        } else {
+            rows.push_back(line.substr(start, space - start));
+            start = space + 1;
+        }
+    }
+    // Nothing is left when the dropped space ended the line; an empty line is still a row.
+    if (start == 0 || start < line.size()) rows.push_back(line.substr(start));
+}
+
+// The text of a message box, wrapped and cut so that the box fits on the desktop. It works on code
+// page 1251 text, where one byte is one character.
+std::string fit_box_text(const char* text) {
+    // Stays at this size when the desktop's is unknown.
+    int width = 640, height = 480;
+    desktop_size(&width, &height);
+    int columns = std::min((width - box_reserved) / box_char_width, box_max_columns);
+    columns = std::max(columns, box_min_columns);
+    int max_rows = std::max((height - box_reserved) / box_line_height, box_min_rows);
+
+    std::vector<std::string> rows;
+    for (const char* line = text; line;) {
+        const char* end = strchr(line, '\n');
+        std::string content = end ? std::string(line, end) : std::string(line);
+        // The '\r' of a "\r\n" is no character of the row.
+        if (end && !content.empty() && content.back() == '\r') content.pop_back();
+        wrap_line(content, static_cast<size_t>(columns), rows);
+        line = end ? end + 1 : nullptr;
+    }
+    if (rows.size() > static_cast<size_t>(max_rows)) {
+        rows.resize(static_cast<size_t>(max_rows) - 1);
+        rows.push_back(box_cut_mark);
+    }
+
+    std::string fitted = rows[0];
+    for (size_t i = 1; i < rows.size(); ++i) fitted += "\n" + rows[i];
+    return fitted;
+}
+
 }  // namespace
 
 extern "C" {
 
 // The caption and text are printed to stderr in every case, so a message box leaves a trace even
-// when none appears. A null caption becomes "Error".
+// when none appears. A null caption becomes "Error". The box itself shows the text wrapped, and cut
+// when it has too many rows for the desktop; stderr always gets the whole text as it was given.
 int WINAPI MessageBoxA(HWND hWnd, LPCSTR lpText, LPCSTR lpCaption, UINT uType) {
     std::string caption = cp1251::to_utf8(lpCaption ? lpCaption : "Error");
     std::string text = cp1251::to_utf8(lpText ? lpText : "");
@@ -100,7 +176,9 @@
     // Without a matching window, win32_sdl_window gives null and the box has no parent.
     data.window = win32_sdl_window(hWnd);
     data.title = caption.c_str();
-    data.message = text.c_str();
+    // data keeps only the pointer, so the fitted text lives until the box is closed.
+    std::string message = cp1251::to_utf8(fit_box_text(lpText ? lpText : "").c_str());
+    data.message = message.c_str();
     data.numbuttons = count;
     data.buttons = buttons;
     int pressed = choices[0].id;
@@ -126,10 +204,10 @@
     }
     case HORZRES:
     case VERTRES: {
-        SDL_DisplayMode mode;
-        // Only display 0's desktop mode is read; no video or a failed query gives 0.
-        if (!video || SDL_GetDesktopDisplayMode(0, &mode) != 0) return 0;
-        return index == HORZRES ? mode.w : mode.h;
+        int width = 0, height = 0;
+        // No video or a failed query gives 0.
+        if (!video || !desktop_size(&width, &height)) return 0;
+        return index == HORZRES ? width : height;
     }
     case BITSPIXEL: return 32;
     default: return 0;
